The Open Recent submenu is hard to trust. Files with the same name in different folders look identical, an ampersand in a name is swallowed, and one file reached by two spellings of its path takes two entries. A deleted file keeps its entry however often opening it fails. Opening from the list also leaves the database reload box as it was, unlike the Open button.

Entries should be distinguishable, with the full path as a tool tip. A file gone from a folder that still exists should leave the list, with a message. The submenu should be current whenever the Files menu opens, and disabled when empty.

The recent list lives in the settings under "Files/recentFiles" as a list of paths. Today updateRecentActionList and adjustForCurrentFile each build that key and read the value themselves, and menu_openRecent passes the path stored in the action to load_jsdbFile. Each of these steps has a small weakness, and together they make the submenu unreliable.

The first weakness is the text of an entry, which is just QFileInfo(...).fileName(). Configurations are easily copied from folder to folder under one name, so this is likely to matter. With "/a/x/run.jsdb" and "/a/y/run.jsdb" stored, the present lines give two entries that both read "run.jsdb", and the user has to guess. The full path is in the action's data, where the user never sees it.

The second weakness is that the file name goes into the action text unescaped. Qt takes a single ampersand there as the mark of a shortcut key, so "R&D.jsdb" appears as "RD.jsdb". Doubling the ampersand in the text, which gives "R&&D.jsdb", makes the menu show the real name.

The third weakness is in adjustForCurrentFile, where removeAll(file) compares exact text. If the list holds "/a/b/run.jsdb" and the caller passes "/a/b/../b/run.jsdb", nothing is removed and the same file takes two of the limited places. Comparing the absolute path after QDir::cleanPath makes the two spellings equal, so one entry remains, at the front, in the spelling used last.

I compare cleaned absolute paths and do not resolve symbolic links. A link named "current.jsdb" may point to a different run tomorrow, so it is a separate thing to the user and deserves its own entry. Comparing cleaned paths also needs no file to exist, which matters because the list may hold files that are gone or on a drive that is not connected.

The stored value stays a list of path strings under the same key, and the text the caller passes is what gets stored. The main window and a demo tool both call adjustForCurrentFile with a file name, and they keep getting the same ordering and the same limit. Lists already saved with two spellings of one file are reduced on reading, keeping the newest entry, so nobody has to clean their settings.

For the entry text I considered always adding the folder, or always showing the full path. Both make the common case worse, because long paths give a very wide menu and most names are unique. So a unique name stays exactly as it is, apart from the ampersand, and only entries that share a name get a folder in brackets. The two files above become "run.jsdb [x]" and "run.jsdb [y]".

The last folder alone is not always enough. For "/p1/in/run.jsdb" and "/p2/in/run.jsdb" both last folders are "in", so the text takes one more folder at a time until it differs, which gives "run.jsdb [p1/in]" and "run.jsdb [p2/in]". Splitting the folder at the slashes without skipping empty parts also covers short paths: "/in" against "/p/in" gives "[/in]" and "[p/in]". A file directly in the root would have an empty last part, so the search goes on to "/". The loop ends because it never takes more parts than the folder has, and two distinct entries with one name must have different folders.

The fourth weakness is in menu_openRecent, which ignores the result of load_jsdbFile. A deleted file therefore fails on every attempt and still occupies a place. With the result checked, an entry whose file no longer exists can be dropped and a line about it written to the message pane. I prefer that to a question box, because the failed load already explains itself and the entry is of no use any more.

Dropping must not be too eager, though. If a network or external drive is not connected, the file is missing only for the moment, and losing the entry would be annoying. So the entry goes only when the file is absent while its folder is there. A file that exists but cannot be opened or read as a configuration keeps its entry too, since the user may repair it. A mount point that remains as an empty folder can still mislead this check for files directly inside it, and I accept that because the file can be opened again with the Open button.

The fifth point is the difference between the two ways of opening. on_pushButton_Open_clicked enables checkBox_DBAccess and checkBox_DBReload after a successful load, while the comment in menu_openRecent says outright that this path does not. If the reload box was disabled before, it stays disabled after Open Recent. Copying the two calls into menu_openRecent would work, but the next way of opening could forget them again. They belong in load_jsdbFile, next to the line that already enables checkBox_redox. The Open handler then only has to log a failure, and a failed load still leaves the boxes alone.

The menu also has to follow the settings. Another running instance can change the list, so the actions should be refilled when the user opens the Files menu. I connect to aboutToShow of the Files menu and not of the submenu, because an empty submenu is disabled and would never emit the signal that could enable it again. The connection is a unique one, so setting up the menu twice on the same parent does not double the work. Tool tips are off by default in a QMenu, so the submenu has to switch them on for the full path to appear.

Most of this is plain string and list work, so it fits in small functions in the unnamed namespace: one for the key, one each for reading, writing and removing, and one for the texts. The class declaration stays as it is, and both places that change the list go through the same reading and writing code. updateRecentActionList limits the list to the available actions before it makes the texts, so an entry that is not shown cannot force a folder onto one that is.

Tests should pin down the text of a unique name, the two-folder and shared-last-folder cases, and a name with an ampersand. They should check that two spellings of one path leave one entry at the front. Triggering an entry whose file was deleted should remove it, while deleting the whole folder should keep it. An empty list should disable the submenu and one opened file should enable it again. Finally, after a successful Open Recent, checkBox_DBReload should be enabled just as after the Open button.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,10 +18,12 @@
 #include <QMessageBox>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
-// The two names are joined into the settings key "Files/recentFiles". updateRecentActionList reads
-// the list of full paths stored under it, and adjustForCurrentFile writes it.
+// recentFilesKey joins the two names into the settings key "Files/recentFiles". readRecentFiles
+// reads the list of paths stored under it, and writeRecentFiles writes it.
 const char groupFiles[] = "Files";
 const char keyRecentFiles[] = "recentFiles";
 // ask_saveName appends this to a name that lacks it. The open and save dialogs also use it as
@@ -74,6 +77,109 @@
     return batch;
 }
 
+/// Settings key of the recent-files list.
+QString recentFilesKey()
+{
+    return QLatin1String(groupFiles) + QLatin1Char('/') + QLatin1String(keyRecentFiles);
+}
+
+/// The path by which two entries of the recent list are compared.
+QString recentPath(const QString &file)
+{
+    // "/a/b/../b/run.jsdb" and "/a/b/run.jsdb" are one file. Symbolic links are not followed: a
+    // link may point elsewhere tomorrow, so it counts as a file of its own.
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+/// The recent files as stored, newest first, each file once.
+QStringList readRecentFiles()
+{
+    const QSettings settings;
+    const QStringList stored = settings.value(recentFilesKey()).toStringList();
+    QStringList recent;
+    QStringList paths;
+    // Of several spellings of one file the newest is kept.
+    for (const QString &file : stored) {
+        const QString path = recentPath(file);
+        if (paths.contains(path))
+            continue;
+        paths << path;
+        recent << file;
+    }
+    return recent;
+}
+
+/// Stores `recent` as the list of recent files.
+void writeRecentFiles(const QStringList &recent)
+{
+    QSettings settings;
+    settings.setValue(recentFilesKey(), recent);
+    settings.sync();
+}
+
+/// Takes `file` out of `recent`, however its path is spelled there.
+void dropRecentFile(QStringList &recent, const QString &file)
+{
+    const QString path = recentPath(file);
+    for (int i = int(recent.size()) - 1; i >= 0; --i) {
+        if (recentPath(recent.at(i)) == path)
+            recent.removeAt(i);
+    }
+}
+
+/// The last `depth` parts of a folder split at its slashes; the whole folder when it has fewer.
+QString folderTail(const QStringList &parts, int depth)
+{
+    const QStringList tail = parts.mid(std::max(0, int(parts.size()) - depth));
+    return tail.join(QLatin1Char('/'));
+}
+
+/// Menu texts of the files of `recent`, in the same order.
+QStringList recentLabels(const QStringList &recent)
+{
+    // A file name that occurs once stands alone. Files that share a name also show as many of
+    // their last folders as it takes to tell them apart. For example, "/a/x/run.jsdb" and
+    // "/a/y/run.jsdb" give "run.jsdb [x]" and "run.jsdb [y]".
+    QStringList names;
+    QList<QStringList> folders;
+    for (const QString &file : recent) {
+        const QFileInfo info(recentPath(file));
+        names << info.fileName();
+        // An absolute folder keeps its empty first part, so that joining all parts gives it back
+        // with its leading slash.
+        folders.append(info.path().split(QLatin1Char('/')));
+    }
+
+    // True when `depth` folders tell entry `i` from the others of the same name.
+    const auto distinct = [&names, &folders](int i, int depth) {
+        const QString tail = folderTail(folders.at(i), depth);
+        // The root folder has an empty last part, which would tell the user nothing.
+        if (tail.isEmpty())
+            return false;
+        for (int k = 0; k < int(names.size()); ++k) {
+            if (k != i && names.at(k) == names.at(i) && folderTail(folders.at(k), depth) == tail)
+                return false;
+        }
+        return true;
+    };
+
+    QStringList labels;
+    for (int i = 0; i < int(names.size()); ++i) {
+        QString label = names.at(i);
+        if (names.count(names.at(i)) > 1) {
+            int depth = 1;
+            while (depth < int(folders.at(i).size()) && !distinct(i, depth))
+                ++depth;
+            label += QStringLiteral(" [") + QDir::toNativeSeparators(folderTail(folders.at(i), depth))
+                + QStringLiteral("]");
+        }
+        // A single ampersand in an action's text marks a shortcut key and is not shown.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        labels << label;
+    }
+    return labels;
+}
+
 } // namespace
 
 // ---- Open -----------------------------------------------------------------------
@@ -108,16 +214,11 @@
     if (answer.isEmpty())
         return;
 
-    // The database check boxes are enabled only after a successful load. On failure the window
-    // keeps its earlier state.
+    // load_jsdbFile enables the database check boxes after a successful load. On failure what was
+    // open stays open, with its controls as they were.
     const int rc = load_jsdbFile(answer);
-    if (rc == return_codes::success) {
-        ui->checkBox_DBAccess->setEnabled(true);
-        ui->checkBox_DBReload->setEnabled(true);
-    } else {
-        // What was open stays open, with its controls as they were.
+    if (rc != return_codes::success)
         qDebug() << "SF: jsdbfile err " << rc;
-    }
 }
 
 void simfile::mainWindow_openConfigFile()
@@ -186,6 +287,11 @@
     // postProcess_jsdb gave the batch its own copy of the control set. That copy was freed on the
     // previous line, and the batch now points at the reader's control set instead.
     simBatch->sdata->ctrlset = reader->sdata->ctrlset;
+
+    // The Open button and the entries of the recent list both come through here, so the database
+    // choices are offered after either.
+    ui->checkBox_DBAccess->setEnabled(true);
+    ui->checkBox_DBReload->setEnabled(true);
 
     // Puts the file first in the recent list and makes it the window's file path.
     adjustForCurrentFile(file);
@@ -454,6 +560,13 @@
         recentFileActs.append(act);
     }
     recentMenu = files->addMenu(QStringLiteral("Open Recent "));
+    // A menu shows the tool tips of its actions, here the full paths, only when told to.
+    recentMenu->setToolTipsVisible(true);
+    // Another running program may have changed the list, so it is read again whenever the Files
+    // menu opens. The submenu's own signal would not do: an empty submenu is disabled and never
+    // opens.
+    connect(files, &QMenu::aboutToShow, this, &simfile::updateRecentActionList,
+            Qt::UniqueConnection);
     for (QAction *act : recentFileActs)
         recentMenu->addAction(act);
     updateRecentActionList();
@@ -461,43 +574,40 @@
 
 void simfile::updateRecentActionList()
 {
-    QSettings settings;
-    const QStringList recent
-        = settings
-              .value(QLatin1String(groupFiles) + QLatin1Char('/') + QLatin1String(keyRecentFiles))
-              .toStringList();
     // For example, 7 stored paths and 5 actions show the first 5 paths. With 2 stored paths,
-    // actions 2 to 4 are hidden.
-    const int n = std::min(int(recent.size()), int(recentFileActs.size()));
+    // actions 2 to 4 are hidden. The list is cut before the texts are made, so that a file that
+    // is not shown has no influence on them.
+    const QStringList recent = readRecentFiles().mid(0, recentFileActs.size());
+    const QStringList labels = recentLabels(recent);
     for (int i = 0; i < int(recentFileActs.size()); ++i) {
         QAction *act = recentFileActs.at(i);
-        if (i < n) {
-            // The menu shows only the file name. The action's data keeps the full path that
-            // menu_openRecent loads.
-            act->setText(QFileInfo(recent.at(i)).fileName());
-            act->setData(recent.at(i));
-            act->setVisible(true);
-        } else {
-            act->setVisible(false);
-        }
-    }
+        const bool used = i < int(recent.size());
+        act->setVisible(used);
+        if (!used)
+            continue;
+        // The tool tip shows the full path. The action's data keeps it as stored, for
+        // menu_openRecent to load.
+        act->setText(labels.at(i));
+        act->setToolTip(QDir::toNativeSeparators(recent.at(i)));
+        act->setData(recent.at(i));
+    }
+    // Without entries there is nothing to open the submenu for.
+    if (recentMenu)
+        recentMenu->menuAction()->setEnabled(!recent.isEmpty());
 }
 
 void simfile::adjustForCurrentFile(const QString &file)
 {
     setWindowFilePath(file);
-    QSettings settings;
-    const QString key
-        = QLatin1String(groupFiles) + QLatin1Char('/') + QLatin1String(keyRecentFiles);
-    QStringList recent = settings.value(key).toStringList();
+    QStringList recent = readRecentFiles();
     // Removing and prepending moves an existing entry to the front without duplicating it. For
-    // example, [b, a, c] with a opened becomes [a, b, c]. Paths are compared as exact text.
-    recent.removeAll(file);
+    // example, [b, a, c] with a opened becomes [a, b, c]. Another spelling of the same path counts
+    // as the same entry, and the spelling used last is the one stored.
+    dropRecentFile(recent, file);
     recent.prepend(file);
     while (recent.size() > maxRecentFiles)
         recent.removeLast();
-    settings.setValue(key, recent);
-    settings.sync();
+    writeRecentFiles(recent);
     updateRecentActionList();
 }
 
@@ -508,8 +618,20 @@
     if (!act)
         return;
     const QString path = act->data().toString();
-    // The result is not checked, because load_jsdbFile reports its own failures. Unlike the Open
-    // button, this path does not enable the database check boxes.
-    if (!path.isEmpty())
-        load_jsdbFile(path);
-}
+    // load_jsdbFile reports its own failures, so only the entry itself is left to deal with.
+    if (path.isEmpty() || load_jsdbFile(path) == return_codes::success)
+        return;
+
+    // An entry is dropped only when its file is gone from a folder that is still there. A missing
+    // folder may be on a drive that is not connected now, and a file that exists but cannot be
+    // read may be repaired; both keep their entries.
+    const QFileInfo info(path);
+    if (info.exists() || !info.dir().exists())
+        return;
+    QStringList recent = readRecentFiles();
+    dropRecentFile(recent, path);
+    writeRecentFiles(recent);
+    updateRecentActionList();
+    message(QStringLiteral("SF ## taken off the list of recent files : [ ") + path
+            + QStringLiteral(" ]"));
+}
